When a site is filled with demo servers, adddemo does not hold their names to the rule for uploaded records. A demo server whose name is already in use, in any letter case, is accepted, and findserver then never returns the second one. An invalid name is refused, but the reason given is that there is no room. A refusal partway through the list also leaves database files recorded for slots that stay free. Duplicate names should be refused, each refusal should give its true reason, and a refused list should leave the store untouched.

adddemo walks the demo list once and does two jobs in the same loop: it places each record in the copy t, and it records that server's database file through store_.setdbfile. Its only check combines two conditions, a full table or a name that validservername refuses, and both give the reason "no room for the demo server %1". The loop never compares the name with the servers already in use. storeserver does make that comparison, and its comment states the rule: names must be unique among the slots in use, in any letter case.

The missing comparison matters because findserver returns the first slot in use whose name matches. With two servers of the same name, the one in the higher slot can never be found by name. Request dispatch and the delete handler both go from a name to a slot through findserver, so requests for the second server would go to the first, and a delete by name would remove the first one too.

Take an empty table and a list holding ALPHA and then alpha. Today ALPHA goes to slot 0, alpha goes to slot 1, the table is saved and adddemo returns true, while findserver("alpha") answers 0. With the rule applied, the second entry is refused with "the name of the demo server alpha is in use", adddemo returns false, and table_ stays as it was. The comparison has to run against t and not table_, because t also contains the demo servers placed earlier in the same call. Against table_ alone, this example would still pass.

The second problem is the order of the writes. Take a list of ALPHA with alpha.db, followed by a server named "BAD NAME", again on an empty table. Today the loop calls setdbfile for slot 0 with alpha.db, then reaches the second entry, refuses it because of the blank, and returns false. table_ is unchanged, so slot 0 is still free, yet the store now has alpha.db recorded for it. Since storeserver gives a new record the lowest free slot, the next uploaded server takes slot 0, and the collector would probably open the demo database for it at the next load. The reason reported, "no room for the demo server BAD NAME", is wrong as well, as plenty of slots are free.

Adding a duplicate check to the existing loop would not be enough, because it would add one more way to return after some database files are already recorded. So I separate the two jobs. The first loop only checks and places records in t, and remembers the slot given to each server in placed. A second loop then records the database files, once the whole list has been accepted. Each accepted server adds exactly one entry to placed, so placed[i] belongs to servers[i] and no pair type is needed.

The alternative is to keep the single loop and undo the recorded files on a refusal. The obvious store call for that, removeserverdata, also removes the slot's database file, which would destroy a freshly made demo database because of a bad name further down the list. Checking first avoids the undo altogether for refusals. A failure of setdbfile itself, or of savelocked afterwards, can still leave entries behind, just as today. Clearing those safely depends on how the store treats an empty file name, which still has to be checked, so I leave that path as it is.

The name comparison now exists in findserver and in storeserver, and adddemo would be a third copy. I put it into one helper, slotofname, which takes the table to search, the name and a slot to skip. findserver searches table_ and skips nothing, storeserver skips the record's own slot so that an edit can keep its name, and adddemo searches its working copy. For findserver and storeserver the results do not change: the same lowest match is returned, and the same text, "the server name is in use", is given.

For the reasons, I split the combined condition. A full table keeps the present text, and it is still tested first, so a bad name in a full table is reported as before. A bad name with a free slot now gets a text of its own. Testing for room first also means that slot is known to be in range before anything uses it. A small fail lambda, like the one in storeserver, keeps the three refusals short.

Callers can notice two differences: a list with a repeated name, or a name already in the table, now returns false, and the text for a bad name is new. In particular, calling adddemo twice on one site with the same list now fails the second time, where it used to fill further slots with copies. The soak benchmark already stops when adddemo returns false. An empty list behaves as before: no file is recorded and the unchanged table is saved.

A test should cover a list with ALPHA and alpha, and a demo name that clashes with a server stored earlier through storeserver, expecting false and an unchanged table in both cases. Another should refuse the second entry for a blank in its name and then check that store().dbfile(0) is still empty, because that assertion fails with the present order of writes. A list of distinct names should still fill the free slots in order, each with its own database file.

@@ -39,6 +39,16 @@
     tservrec r;
     r.index = index;
     return r;
+}
+
+// The lowest slot in use whose server has this name in any letter case, or -1 when there is none.
+// The slot given as except is left out of the search; -1 leaves out none.
+int slotofname(const tservtable &t, const QString &name, int except = -1)
+{
+    for (int i = 0; i < servtableslots; ++i)
+        if (i != except && t[i].inuse && t[i].con[conname].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 }  // namespace
 
@@ -98,13 +108,23 @@
     // saved.
     tservtable t = table_;
     const double now = toservdate(QDateTime::currentDateTime());
+    auto fail = [&](const QString &reason) {
+        if (why) *why = reason;
+        return false;
+    };
+    // The slot given to each demo server, in the order of the list.
+    std::vector<int> placed;
     int slot = 0;
     for (const tdemoserver &d : servers) {
         while (slot < servtableslots && t[slot].inuse) ++slot;
-        if (slot >= servtableslots || !validservername(d.name)) {
-            if (why) *why = QStringLiteral("no room for the demo server %1").arg(d.name);
-            return false;
-        }
+        if (slot >= servtableslots)
+            return fail(QStringLiteral("no room for the demo server %1").arg(d.name));
+        if (!validservername(d.name))
+            return fail(QStringLiteral("not a valid name for a demo server: %1").arg(d.name));
+        // Names must be unique, as in storeserver. The copy is searched, not table_, because it
+        // also holds the demo servers placed so far: a name given twice in the list is refused too.
+        if (slotofname(t, d.name) >= 0)
+            return fail(QStringLiteral("the name of the demo server %1 is in use").arg(d.name));
         tservrec r = emptyslot(slot);
         r.inuse = true;
         r.os390 = d.os390;
@@ -120,10 +140,14 @@
         r.tsmvers = d.version;
         r.genbol[genbolcross] = true;
         t[slot] = r;
-        // The database file name is recorded per slot in the store, apart from the table record.
-        if (!store_.setdbfile(slot, d.dbfile, why)) return false;
+        placed.push_back(slot);
         ++slot;
     }
+    // The database file name is recorded per slot in the store, apart from the table record. This
+    // waits until the whole list is accepted, so a refused list leaves no file name behind for a
+    // slot that stays free.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (!store_.setdbfile(placed[i], servers[i].dbfile, why)) return false;
     if (!savelocked(t, why)) return false;
     table_ = t;
     return true;
@@ -147,9 +171,9 @@
 {
     QMutexLocker lock(&mutex_);
     if (name.isEmpty()) return std::nullopt;
-    for (int i = 0; i < servtableslots; ++i)
-        if (table_[i].inuse && table_[i].con[conname].compare(name, Qt::CaseInsensitive) == 0) return i;
-    return std::nullopt;
+    const int slot = slotofname(table_, name);
+    if (slot < 0) return std::nullopt;
+    return slot;
 }
 
 std::shared_ptr<tsimserver> tsite::sim(int index) const
@@ -245,9 +269,8 @@
     }
     // Names must be unique among the slots in use, in any letter case. The record's own slot is
     // skipped, so an edit can keep its name.
-    for (int i = 0; i < servtableslots; ++i)
-        if (i != slot && table_[i].inuse && table_[i].con[conname].compare(rec.con[conname], Qt::CaseInsensitive) == 0)
-            return fail(QStringLiteral("the server name is in use"));
+    if (slotofname(table_, rec.con[conname], slot) >= 0)
+        return fail(QStringLiteral("the server name is in use"));
     // The table hands out the password blanked; a record sent back without
     // one keeps the password the collector has, but only for the same host
     // and port: the collector never sends it to a place nobody gave it for.
